Macros can take the current aux off the channel faders and set the solo option, but the aux-to-faders commands offer no way to put an aux on. Please add macro commands that pick an aux by its number, behaving exactly like a pick in the form, and that move to the next or previous aux. Moving should follow the aux group's order, wrap at both ends, and skip auxes that have no aux-to-faders control. With no aux on the faders, next should start at the first and previous at the last. A lone active aux must stay on.

The registration function puts two entries into the command list under AuxToFadersCommandSection: the solo option with range 0 to 1, and the clear with range 0 to 0. Neither of them puts an aux on the faders. The comment at the top says that the command list reaches the same functions, yet the most important function, the pick itself, is missing from what these entries run. An operator can therefore build a macro button that ends aux-to-faders, but these commands give no matching button that starts it.

Two kinds of button are useful here. One goes directly to a known aux, which suits a macro made for a particular mix. The other walks through the auxes, which suits an engineer who checks one monitor mix after another with two buttons. Both belong in this section and in the same macro group, so they show up beside the clear and the solo option.

For the direct command I pass the aux number as the command's value and look the channel up with FindChannel for ctAuxOutputs, which works by logical channel number. That is the number a user knows, whereas a position in the group would drift from it if numbering ever had gaps. The range is 1 to 255, because registration probably happens before a console exists and so cannot depend on the console's aux count. A number with no aux behind it should give a null channel, and then the command does nothing.

The direct command then calls PickAuxToFaders unchanged. A pick of the aux that is already on the faders takes it off, as the top comment describes, and the solo option is honoured in the same place as for the form. I considered making the command only ever switch on, but a macro button would then behave differently from the form's button for the same aux. An operator who wants a definite off already has the clear command.

Stepping needs an ordered list of the auxes that can go on the faders at all. A small helper collects the aux-to-faders controllers in group order and leaves out empty entries and auxes for which AuxToFadersControlOf gives null. Filtering first keeps the arithmetic simple: every position in the list is a valid target, so no retry loop is needed when an unusable aux lies in between.

The starting position comes from searching that list for ActiveAuxToFadersControl. When nothing is on the faders this is null, and since the list holds no nulls the search ends at the end of the list. I treat that as a case of its own: next goes to position 0 and previous goes to the last position. The same happens if the active controller belongs to no aux in the group, which is a sensible fallback.

Otherwise the target is the active position plus 1 for next, or plus the count minus 1 for previous, taken modulo the count. Adding count minus 1 instead of subtracting 1 keeps the operand from going negative, so the remainder is always a valid index. An empty list returns before any of this, which also protects the modulo from a zero divisor.

Take a group of four auxes in which the third has no fader module. The list then has three entries, for auxes 1, 2 and 4. With aux 2 active the position is 1, so next computes (1 + 1) % 3 = 2 and picks aux 4, while previous computes (1 + 2) % 3 = 0 and picks aux 1. With aux 4 active, next computes (2 + 1) % 3 = 0 and wraps to aux 1. Under the present registration there is no command for any of these moves, and executing an unknown command does nothing.

The case that needs care is a single usable aux that is already active. The arithmetic gives the same position again, and a pick there would mean off, because picking the active aux toggles it. A button called next should not empty the faders, so the step returns when the target equals the active position. If that lone aux is not active, the position is 1 while the target is 0, and it is picked normally.

Once the target controller is known, the step gets its channel through GetChannel and calls the same pick function as the direct command. That keeps the switching and the solo handling in one place. The previous aux leaves the faders through its fader module, exactly as when an operator picks a different aux in the form, so the step does not have to switch it off itself.

The clear command already finds the aux group from Console with a null check. The new list needs the same lookup, so I move it into a helper that both use. The clear still returns when there is no console or no aux group, and its loop over the solos is untouched.

With five entries, repeating the Find and CreateItem pair for each would make the registration hard to read. A local lambda holds the check and the shared section and macro group, and each entry states only its SubID, description, handler and range. The solo and clear entries keep their descriptions and ranges, and running the registration twice still adds each entry once. The new SubIDs are 3, 4 and 5, because 0 to 2 are taken, with 0 being the panel command that the form registers. Stored macros will probably refer to these numbers, so they must not be rearranged later.

The new handlers ignore ToNetwork, just as the clear handler does. They work through controller input on the aux, and whatever already carries that input to a mirrored console should carry these picks too; that still has to be checked on a linked pair. Sending the command as well would risk a second toggle on the other side, where a repeated pick of the same aux would take it off again.

Tests should execute the commands through the list, letting pending controller input be processed between steps. They should cover a pick by number, a second pick of the same number taking it off, a number without an aux, stepping in both directions across the ends, and both starts with nothing active. A group containing an aux without a fader module pins the skipping, and a single active aux pins that next and previous leave it on. A repeated registration should leave exactly one entry for each SubID.

@@ -3,9 +3,15 @@
  * controller surface input; the fader module does the actual switching. ModuleRefs holds the
  * controller that is active now, and comparing with it decides whether a pick means on or off. The
  * solo option sits in a global that a unit reset clears, and it decides whether solos follow the
- * pick. The command list reaches the same functions once RegisterAuxToFadersCommands has run.
+ * pick. The command list reaches the same functions once RegisterAuxToFadersCommands has run: it
+ * picks an aux by its number, steps to the next or previous aux of the aux group, takes the
+ * active one off and sets the solo option.
  */
 #include "surfaces/AuxToFaders.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/AutomationServices.h"
 #include "foundation/Channel.h"
@@ -27,6 +33,11 @@
 // with its solo, so that the fader module does not unsolo it a second time.
 constexpr uint16_t chSoloWithFaders = 0x0010;
 
+// Commands of section 2100 behind those of the header. Macros refer to them by these numbers.
+constexpr uint16_t AuxToFadersPickSubID = 3, AuxToFadersNextSubID = 4, AuxToFadersPreviousSubID = 5;
+// The highest aux number the pick command takes; a number without an aux does nothing.
+constexpr int32_t MaxAuxNumber = 255;
+
 struct tAuxToFadersGlobals {
     tAuxToFadersOptions Options;
 };
@@ -46,6 +57,23 @@
 // The cast gives null both for a channel without a fader module and for a module of another type;
 // the two lookups below pass that null on to their callers.
 tFaderModule* FaderOf(const tChannel& Channel) { return dynamic_cast<tFaderModule*>(Channel.FaderModule); }
+
+// Null without a console and for a console without auxes.
+const tGroup* AuxOutputGroup() {
+    const tConsole* console = Console();
+    return console ? console->FindGroup(ctAuxOutputs) : nullptr;
+}
+
+// The aux-to-faders controllers in the order of the aux group; an aux without one is left out.
+std::vector<tController*> AuxToFadersSwitches() {
+    std::vector<tController*> switches;
+    const tGroup* auxes = AuxOutputGroup();
+    if (!auxes) return switches;
+    for (int32_t i = 0; i < auxes->Count(); ++i)
+        if (const tChannel* aux = auxes->Items(i))
+            if (tController* c = AuxToFadersControlOf(*aux)) switches.push_back(c);
+    return switches;
+}
 
 } // namespace
 
@@ -95,8 +123,7 @@
     // well.
     if (tController* c = ActiveAuxToFadersControl()) c->SurfaceInput(Now(), 0.0f);
     if (!AuxToFadersOptions().AuxToFadersIncludesSolo) return;
-    const tConsole* console = Console();
-    const tGroup* auxes = console ? console->FindGroup(ctAuxOutputs) : nullptr;
+    const tGroup* auxes = AuxOutputGroup();
     if (!auxes) return;
     // Goes through the whole aux group, not just the aux that was on the faders, and leaves solos
     // alone whose output is already 0.
@@ -104,6 +131,33 @@
         if (const tChannel* aux = auxes->Items(i))
             if (tController* solo = AuxSoloControlOf(*aux); solo && solo->OutputValue != 0) solo->SetFromSurface(false, 0.0f);
 }
+
+namespace {
+
+// Like a pick in the form: the aux that is on the faders already comes off them.
+void AuxToFadersPickCommand(int32_t AuxNumber) {
+    const tConsole* console = Console();
+    if (!console) return;
+    if (tChannel* aux = console->FindChannel(ctAuxOutputs, uint16_t(AuxNumber))) PickAuxToFaders(*aux);
+}
+
+// Past either end the step goes on at the other one. With no aux on the faders it starts at the
+// first (Forward) or the last.
+void AuxToFadersStepCommand(bool Forward) {
+    const std::vector<tController*> switches = AuxToFadersSwitches();
+    const int32_t count = int32_t(switches.size());
+    if (count == 0) return;
+    // count when no aux is on the faders.
+    const int32_t active =
+        int32_t(std::find(switches.begin(), switches.end(), ActiveAuxToFadersControl()) - switches.begin());
+    int32_t target = Forward ? 0 : count - 1;
+    if (active != count) target = (active + (Forward ? 1 : count - 1)) % count;
+    // The only aux there is: picking it again would take it off.
+    if (target == active) return;
+    if (tChannel* aux = switches[size_t(target)]->GetChannel()) PickAuxToFaders(*aux);
+}
+
+} // namespace
 
 void AuxToFadersSoloCommand(int32_t Index, int32_t Value, bool ToNetwork) {
     bool& option = AuxToFadersOptions().AuxToFadersIncludesSolo;
@@ -117,16 +171,24 @@
     EnsureCommandList();
     tCommandList& list = CommandList();
     // Looking each entry up first lets this function run again without adding a command twice.
-    if (!list.Find(AuxToFadersCommandSection, AuxToFadersSoloSubID))
-        list.CreateItem(AuxToFadersCommandSection, AuxToFadersSoloSubID, "Aux to Faders activates Solo",
-                        AuxToFadersMacroGroup,
-                        [](tCommandList*, uint16_t, int32_t Index, int32_t Value, bool ToNetwork) {
-                            AuxToFadersSoloCommand(Index, Value, ToNetwork);
-                        },
-                        0, 1);
-    if (!list.Find(AuxToFadersCommandSection, AuxToFadersClearSubID))
-        list.CreateItem(AuxToFadersCommandSection, AuxToFadersClearSubID, "Aux to Faders clear", AuxToFadersMacroGroup,
-                        [](tCommandList*, uint16_t, int32_t, int32_t, bool) { AuxToFadersClearCommand(); }, 0, 0);
+    const auto add = [&list](uint16_t SubID, const char* Description, tCommandProc Process, int32_t Min, int32_t Max) {
+        if (!list.Find(AuxToFadersCommandSection, SubID))
+            list.CreateItem(AuxToFadersCommandSection, SubID, Description, AuxToFadersMacroGroup, std::move(Process),
+                            Min, Max);
+    };
+    add(AuxToFadersSoloSubID, "Aux to Faders activates Solo",
+        [](tCommandList*, uint16_t, int32_t Index, int32_t Value, bool ToNetwork) {
+            AuxToFadersSoloCommand(Index, Value, ToNetwork);
+        },
+        0, 1);
+    add(AuxToFadersClearSubID, "Aux to Faders clear",
+        [](tCommandList*, uint16_t, int32_t, int32_t, bool) { AuxToFadersClearCommand(); }, 0, 0);
+    add(AuxToFadersPickSubID, "Aux to Faders pick aux",
+        [](tCommandList*, uint16_t, int32_t, int32_t Value, bool) { AuxToFadersPickCommand(Value); }, 1, MaxAuxNumber);
+    add(AuxToFadersNextSubID, "Aux to Faders next aux",
+        [](tCommandList*, uint16_t, int32_t, int32_t, bool) { AuxToFadersStepCommand(true); }, 0, 0);
+    add(AuxToFadersPreviousSubID, "Aux to Faders previous aux",
+        [](tCommandList*, uint16_t, int32_t, int32_t, bool) { AuxToFadersStepCommand(false); }, 0, 0);
 }
 
 } // namespace zx
